j2c_header takes its attribute texts only as command-line arguments. A parameter set with many per-tile or per-component texts makes a very long command, every braced value may need shell quoting, and such a set cannot be kept or annotated for reuse.

Let an argument of the form @FILE stand for the texts in FILE, one per line, at that argument's position among the others. Ignore blanks around a text, empty lines and lines starting with #. A file that cannot be read should give an error naming it and exit code 1. The usage line should mention the form.

At present main builds a vector of strings straight from argv + 2 to argv + argc and passes it to build_codestream. Each argument is therefore exactly one attribute text, and the shell is the only way in. That is fine for two or three texts. It becomes awkward once a list carries texts such as levels:T3C1=2 for many tiles and components, because braces and the | between flag names mean something to common shells and need quoting.

I want an argument @FILE to be replaced by the texts in FILE. The @ prefix suits this tool because the argument list has no options today, so the form fits in the TEXT position without any option parsing. The attribute syntax is a name followed by an optional :T or :C position and =, and none of the documented names starts with @, so no valid text changes its meaning. A separate option for a file would also need a rule for how its texts mix with the ones on the command line.

Position matters, so the texts from a file have to land where the argument stands. The parameter interface says that a POC or LAYOUT text given again for the same tile goes to that tile's next instance, which makes the order of such texts significant. I therefore walk the arguments once and append to a single vector, either the argument itself or the lines of its file. Several files and plain texts can then be mixed freely, and build_codestream still receives the same kind of vector as before.

Inside a file, one text per line is the simplest rule, because a text needs no line break. I strip spaces, tabs and carriage returns from both ends, so indented lines and files with CRLF endings work. Blanks within a text stay as they are, and judging them remains the codec's business. A line whose first other character is # is a comment, but a # later in a line is not special. I do not expand @ again inside a file: such a line is passed on as an ordinary text, which avoids files that include themselves.

Reading can fail in two ways: the file does not open, or reading breaks off midway. In both cases the getline loop stops without the end-of-file flag, whereas a complete read sets it, even for an empty file or a last line without a newline. One test of eof() after the loop therefore covers both failures. Throwing std::runtime_error fits what main already has, since its handler prints the message after the j2c_header: prefix and returns 1. The call has to sit inside the try block for that, and the handler's comment needs to mention this second source of exceptions.

Take a file more.txt with the lines "# coding style", "levels=3", an empty line and "  layers=2" followed by a carriage return, and the arguments out.j2c components=1 @more.txt reversible=yes. Today the vector holds components=1, @more.txt and reversible=yes, and the middle entry is probably refused because no parameter group has such a name. With the new behaviour it holds components=1, levels=3, layers=2 and reversible=yes, exactly as if the four texts had been typed.

If more.txt does not exist, the same command prints "j2c_header: cannot read more.txt" and returns 1 from the handler, before anything after the try block runs. An empty file simply contributes no texts. Arguments that do not start with @ are copied unchanged, including an empty argument, so existing commands produce the same vector. The usage line for a missing output name gains the new form, and its exit code stays 2.

A test should write the same texts once as arguments and once through a file and compare the two outputs byte for byte, with a comment, an empty line and a CRLF ending in the file. A second case should put two POC texts for one tile partly in the file and partly after it, to pin down the order. A third should name a missing file and check for exit code 1 and the file's name on stderr.

@@ -1,9 +1,14 @@
 // j2c_header OUT.j2c TEXT...: applies the attribute texts, finalizes the parameter list
 // and writes the main header followed by one empty tile-part per tile to OUT.j2c.
+// A TEXT of the form @FILE stands for the texts in FILE, one per line; empty lines and
+// lines starting with # are skipped there.
 // A malformed text ends the program with the codec's error message (exit code -1).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,36 @@
   }
 };
 
+// Appends the texts of a file, one per line, without the blanks around them. A line
+// starting with "@" is a text like any other here: files do not include files.
+void append_texts_of_file(const std::string& path, std::vector<std::string>& texts) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    texts.push_back(line.substr(first, last - first + 1));
+  }
+  // A file that does not open, or breaks off, stops the loop without reaching its end.
+  if (!file.eof()) throw std::runtime_error("cannot read " + path);
+}
+
+// The attribute texts of the arguments in their order, with each @FILE replaced by the
+// texts of that file.
+std::vector<std::string> collect_texts(char** first, char** last) {
+  std::vector<std::string> texts;
+  for (char** argument = first; argument != last; ++argument) {
+    if ((*argument)[0] == '@') {
+      append_texts_of_file(*argument + 1, texts);
+    } else {
+      texts.push_back(*argument);
+    }
+  }
+  return texts;
+}
+
 // The codestream for the texts; empty (after saying why) when a text has no taker.
 std::vector<std::uint8_t> build_codestream(const std::vector<std::string>& texts) {
   auto siz = std::make_unique<jp2codec::SizParameters>();
@@ -39,7 +74,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: j2c_header OUT.j2c TEXT...\n");
+    std::fprintf(stderr, "usage: j2c_header OUT.j2c TEXT|@FILE...\n");
     return 2;
   }
   StderrSink errors;
@@ -49,9 +84,10 @@
 
   std::vector<std::uint8_t> codestream;
   try {
-    codestream = build_codestream(std::vector<std::string>(argv + 2, argv + argc));
+    codestream = build_codestream(collect_texts(argv + 2, argv + argc));
   } catch (const std::exception& error) {
-    // The test helpers refuse what a codestream cannot hold (more than 65535 tiles).
+    // A text file cannot be read, or the test helpers refuse what a codestream cannot
+    // hold (more than 65535 tiles).
     std::fprintf(stderr, "j2c_header: %s\n", error.what());
     return 1;
   }
